The tests for QuickLineCount check its counts against Qt's own layout, but they use only a few short texts whose words repeat. The counter remembers the width of the words it meets, up to a limit of 100,000, and nothing exercises it once a long document has filled that memory. A word mixed up or lost there would give wrong line counts only in large notes. Please cover a counter that has met more different words than it keeps, in the fonts the tests already use. It must give the same lines and widths as a new counter, and the existing checks must stay as they are.

The present test builds one `QuickLineCount` per font and asks it for the lines of a handful of texts at many widths. The main text is one German sentence, held in `words`. It has 14 pieces separated by blanks, from "Termin" to "dann?", and repeating it adds no new word. The other texts probably add a few dozen words at most. What is well covered is therefore the decision where a line breaks, not the store the word widths come from.

That store is a real piece of machinery. The class keeps an open table of words by their hashes, a quarter full at most, with the characters of all words lying one after the other in `chars_`. It has a `MakeRoom()` and a bound, `MaxWords`, of 100,000. If growing the table lost a slot, if a comparison read the wrong characters, or if reaching the bound left stale entries behind, a few dozen words would hardly show it. A text of many thousand different words would, and long texts are what this class is for.

The property to pin down is that the table only saves time. Whatever a counter has met before, a paragraph should get the same lines and width as from a counter that has met nothing. I therefore compare a used counter with a new one. I could compare each generated paragraph with Qt's layout instead, but that would mix two questions, how close the advances come to shaped text and whether the table is sound, and it would lay out 120,000 words per font. The existing test already ties the counter to the layout, so equality with a new counter is the missing half.

The words have to be different, plain and reproducible. I derive each from a number by writing it in base 16 with five letters, lowest digit first, so 0 gives "aaaaa", 1 gives "baaaa", 16 gives "abaaa" and 119,999 gives "togrb". Five such digits cover 1,048,576 numbers, so no word repeats among those used. The alphabet leaves out f, which keeps the usual ligatures out of the generated text. All words have the same length and share their letters, so a mix-up between two of them has to be caught by comparing characters, not by length.

Each font gets 400 paragraphs of 300 words, which is 120,000 different words and so more than the 100,000 kept. What happens at the bound is decided in the implementation, probably by starting the table over, and the test does not depend on it. `MaxWords` is private, so the test cannot refer to it. I state the total in a comment next to the two constants, and whoever raises the bound has to raise them as well.

For every paragraph I compare both `Lines` at a width of 1000 and `Width`. `Lines` may answer 0 when a decision comes too near the width, and a new counter must then answer 0 too, so I compare the values directly and skip nothing. I ask for both because `Lines` may stop early once it cannot be sure, while `Width` has no such answer and so probably goes through the whole paragraph. The widths are sums of floating-point advances, so `ASSERT_DOUBLE_EQ` fits. These checks are assertions and not expectations, because one broken slot would otherwise repeat its message for hundreds of paragraphs.

Words met early matter as much as new ones. The ordinary sentence, repeated six times, is measured before the first generated paragraph, and its width is asked for again after each of the 400. If a growth step dropped or overwrote one of its 14 words with another width, the failure names the paragraph after which it happened. At the end, the lines of that same text are compared with a new counter at every quarter pixel from 100 up to 300, where small differences in a word's width are most likely to change an answer.

Both tests should use the same sentence and the same three fonts, so I move these into the helpers `Sentence()` and `Fonts()`. The present test then iterates over `Fonts()` in the same order, with the same sizes and the italic serif last, and `words` holds the same string. Its expectations and the `family` text in its messages are untouched. The comment at the top of the file speaks only of Qt's layout, so it needs a second sentence.

The cost stays moderate. Nothing in the new test is laid out by Qt. One new counter per paragraph means 400 constructions per font, which is why I choose longer paragraphs over thousands of short ones. No change to the class is needed, since the test uses only its constructor, `Lines` and `Width`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lines of a paragraph counted from its words against the lines of Qt's own layout.
+// The lines of a paragraph counted from its words against the lines of Qt's own layout, and
+// a counter that has met many words against a new one.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -23,11 +24,32 @@
     return lines;
 }
 
+QString Sentence() {
+    return QString::fromUtf8(
+        "Termin im Büro: Grüße an die Kollegin, morgen früh um 9 Uhr! Und dann? ");
+}
+
+// Two fonts with kerning and without, and an italic one whose letters reach past their
+// advances.
+std::vector<QFont> Fonts() {
+    QFont italic(QStringLiteral("DejaVu Serif"), 14);
+    italic.setItalic(true);
+    return {QFont(QStringLiteral("DejaVu Sans"), 10), QFont(QStringLiteral("Nimbus Sans"), 10),
+            italic};
+}
+
+// A word of five letters, another one for every number below 16^5.
+QString NumberedWord(int number) {
+    const QString letters = QStringLiteral("abdeghiklmnoprst");
+    QString word;
+    for (int i = 0; i < 5; ++i, number /= 16) word += letters.at(number % 16);
+    return word;
+}
+
 // Every count given is the layout's; words of letters are counted at some widths at least,
 // what the layout may break elsewhere than after a blank never is.
 TEST(QuickLineCount, AgreesWithTheLayoutOrLeavesItToIt) {
-    const QString words =
-        QString::fromUtf8("Termin im Büro: Grüße an die Kollegin, morgen früh um 9 Uhr! Und dann? ");
+    const QString words = Sentence();
     struct Case {
         const char* name;
         QString text;
@@ -50,12 +72,7 @@
     // overhang decides.
     std::vector<qreal> widths = {60.0, 151.5, 233.0, 400.0, 1000.0};
     for (qreal w = 100; w < 300; w += 0.25) widths.push_back(w);
-    // Two fonts with kerning and without, and an italic one whose letters reach past their
-    // advances.
-    QFont italic(QStringLiteral("DejaVu Serif"), 14);
-    italic.setItalic(true);
-    for (const QFont& font : {QFont(QStringLiteral("DejaVu Sans"), 10),
-                              QFont(QStringLiteral("Nimbus Sans"), 10), italic}) {
+    for (const QFont& font : Fonts()) {
         const std::string family = font.family().toStdString() + (font.italic() ? " italic" : "");
         editor::QuickLineCount quick(font);
         for (const Case& c : cases) {
@@ -82,4 +99,32 @@
     }
 }
 
+// The widths of the words met are remembered only to save time: however many there were, a
+// paragraph gets what a new counter gives it, and one measured before keeps its width.
+TEST(QuickLineCount, CountsLikeANewOneAfterManyWords) {
+    constexpr int Paragraphs = 400;
+    constexpr int WordsEach = 300;  // 120'000 words in all, more than are kept
+    const QString text = Sentence().repeated(6);
+    for (const QFont& font : Fonts()) {
+        const std::string family = font.family().toStdString();
+        editor::QuickLineCount quick(font);
+        const qreal before = quick.Width(text);
+        for (int p = 0; p < Paragraphs; ++p) {
+            QString paragraph;
+            for (int i = 0; i < WordsEach; ++i)
+                paragraph += NumberedWord(p * WordsEach + i) + QChar(u' ');
+            editor::QuickLineCount fresh(font);
+            ASSERT_EQ(quick.Lines(paragraph, 1000.0), fresh.Lines(paragraph, 1000.0))
+                << family << ", paragraph " << p;
+            ASSERT_DOUBLE_EQ(quick.Width(paragraph), fresh.Width(paragraph))
+                << family << ", paragraph " << p;
+            ASSERT_DOUBLE_EQ(quick.Width(text), before) << family << ", after paragraph " << p;
+        }
+        editor::QuickLineCount fresh(font);
+        for (qreal width = 100; width < 300; width += 0.25)
+            EXPECT_EQ(quick.Lines(text, width), fresh.Lines(text, width))
+                << family << ", width " << width;
+    }
+}
+
 }  // namespace
